The disclaimer dialog tests mostly use tidy files. The case with a folder in place of the disclaimer file checks only that loading fails and some exit code is requested, and the prompt cases assume that no settings file exists beforehand.

Please cover the awkward states too: disclaimers with bare CR, bare LF or mixed line breaks, a missing program folder, an unusable stored flag, a flag stored before Disagree, and a settings file that cannot be written. The folder case should demand the same report as a missing file. Users' machines do get into these states, and regressions there would currently slip through.

The dialogs under test depend on two files they do not control: the disclaimer text in the program folder and the per-user settings store. The comment on StoreWritten says that each test relies on starting without the store file, so a prompt case normally begins with an empty store. That is the tidiest possible state, and a program that has been used for a while is rarely in it.

The clearest weakness is in AFolderInPlaceOfTheFileCountsAsMissing. Its comment says that the viewer must treat the folder as a missing file, but the assertions are only that isLoaded() is false and that exitCode has a value. A viewer that shows no message box, shows two, or ends with exit code 0 satisfies both assertions. The neighbouring missing-file case is much stricter: one box, with its title, text and critical icon, and a nonzero exit code.

I want both cases to demand the same report, and the simplest way is to state it once. The missing-file assertions therefore go into a fixture member, ExpectMissingFileReport, and both tests call it. Copying the assertions into the folder case would work too, but then two copies of the message text could drift apart. Every existing assertion keeps its strength, because the helper holds the same comparisons as the test does now.

With that helper, a missing program folder costs very little to cover. The test points hooks.programFolder at a child of the temporary directory that is never created, so the path to the file has no parent. The viewer's contract is that a missing or unreadable file is reported in a message box and then ends the program, and this path qualifies. I expect exactly the same report as for a file missing from an existing folder.

For the folder case, take an exit code of 0 with no message box as a hypothetical regression. The present assertions accept it, since exitCode.has_value() is true for 0. The shared check rejects it at messages.size(), which must be 1, and a regression that kept the box but asked for code 0 would fail at the comparison of *exitCode with 0.

Next come the line breaks. The viewer's reader promises that CR LF, a lone CR and a lone LF each turn into one LF. A disclaimer that has been through another editor can easily carry one of the other forms, or a mixture. I use a small table of bytes and expected text, and open a real viewer for each row, so that the text control is exercised along with the reader.

The rows that matter most are the ambiguous sequences. The bytes "One\r\r\nTwo" hold a lone CR followed by a CR LF, so the expected text is "One\n\nTwo" with two breaks. The bytes "One\n\rTwo" also hold two breaks, because LF CR is not a pair. A reader that dropped each CR would give one break for both inputs, and would join "One\rTwo" into a single word.

The table also has a file that ends in a break and a file made of nothing but breaks, where trimming would be tempting but wrong. SCOPED_TRACE prints the percent-encoded bytes, because a raw CR in the failure output would make the failing row hard to identify. One more case feeds the bytes C3 A9, which would be a single character in UTF-8. The file is defined as Latin-1, so two characters are expected.

I also call ReadDisclaimerText directly for the boundary between nothing and empty. A missing path and a directory must both give no value, while a file of zero bytes gives a value that is an empty string. The viewer turns that difference into "report and end" or "open empty", so it deserves a check at the place where it arises.

On the prompt side, the first case saves the text "perhaps" for the flag and "1200" for the altitude. The typed readers fall back on a key's default when the text fails its check, so ReadDisclaimerShow() gives true at that point. The test then sets blnDisclaimerShow to false and presses Agree. Afterwards the stored flag must read false and the altitude must still be "1200", which shows that closing repairs its own key and keeps the other one.

The second case puts a folder where the store file belongs. SaveSetting reports that as a failure, and I assert this first, so that the test cannot pass just because the write happened to succeed. The store's contract says that the program does not act on such a failure. So Agree must still close the prompt with QDialog::Accepted, raise no message box and ask for no program end, while the flag in memory stays false. StoreWritten is no use here, because QFile::exists is also true for a folder.

The third case concerns Disagree. The existing check, that no store file appears, cannot tell whether a value stored earlier would survive. I write the flag, click the check box so that the value in memory becomes the opposite, press Disagree and then close what is left. If the store holds false, the click makes the flag true, and ReadDisclaimerShow() must still return false. I run both starting values, because with true alone, a store that had been emptied would read as the default and look correct. The loop resets exitCode on each pass, so that the second pass cannot succeed on the first one's value.

Two comments need to follow. The one on StoreWritten has to allow for tests that put something in the store themselves, and the opening comment should mention stores that already hold values or cannot be written. The key names come from the settings key table, which I include directly instead of relying on another header to bring it in.

I keep these checks to what the dialogs and the store promise. I leave the exact contents of the settings file alone, since its layout is probably covered by the store's own tests. I also make no use of file permissions to simulate an unwritable store, because a test run with administrator rights would ignore them, whereas a folder in the file's place fails for everyone.

@@ -3,14 +3,17 @@
  * hooks. The tests read from the fixture's messages and exitCode which message boxes were raised
  * and whether a program end was asked for, and go on running afterwards. Prompt tests activate the
  * window, click its check box and buttons, and then check settings::blnDisclaimerShow and whether
- * the settings store file exists. Viewer tests write a disclaimer into the program folder, or
- * leave it out, and check the loaded text or the reported error.
+ * the settings store file exists. Some of them start from a store that already holds values, or
+ * from one that cannot be written, and check what the store gives back. Viewer tests write a
+ * disclaimer into the program folder, or leave it out, and check the loaded text or the reported
+ * error.
  */
 #include "DialogFixture.h"
 #include "dialogs/CenterMouseCursor.h"
 #include "dialogs/frmDisclaimer.h"
 #include "dialogs/frmReadDisclaimer.h"
 #include "settings/Flags.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
 
@@ -55,8 +58,22 @@
 
 class Disclaimer : public DialogFixture {
 protected:
-    // The tests expect this to be false until a dialog saves, so each test relies on starting
-    // without the store file.
+    // What the viewer does when it cannot read its file, whatever the reason: a single critical
+    // box that names the file, then a program end with a nonzero exit code, unlike the 0 of
+    // Disagree.
+    void ExpectMissingFileReport() const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, QStringLiteral("Error:  Vaporwright"));
+        EXPECT_EQ(messages[0].text,
+                  QStringLiteral("The file DISCLAIMER.TXT could not be located.\n"
+                                 "Please re-install Vaporwright."));
+        EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
+        ASSERT_TRUE(exitCode.has_value());
+        EXPECT_NE(*exitCode, 0);
+    }
+
+    // Each test starts without the store file, so this is false until a dialog saves, unless the
+    // test has put something there itself.
     static bool StoreWritten() { return QFile::exists(settings::StoreFilePath()); }
 };
 
@@ -117,6 +134,38 @@
     EXPECT_FALSE(settings::ReadDisclaimerShow());
 }
 
+// The store already holds a text that is no flag, next to another setting. The text reads as the
+// default, and closing the prompt replaces it without touching the other key.
+TEST_F(Disclaimer, ClosingReplacesAnUnusableFlagAndKeepsOtherSettings) {
+    ASSERT_TRUE(settings::SaveSetting(settings::kDisclaimerShow, QStringLiteral("perhaps")));
+    ASSERT_TRUE(settings::SaveSetting(settings::kAlt, QStringLiteral("1200")));
+    ASSERT_TRUE(settings::ReadDisclaimerShow());
+
+    settings::blnDisclaimerShow = false;
+    frmReadDisclaimer prompt(nullptr, hooks);
+    Activate(prompt);
+    Child<QPushButton>(prompt, "cmdAgree")->click();
+    EXPECT_FALSE(settings::ReadDisclaimerShow());
+    EXPECT_EQ(settings::GetSetting(settings::kAlt, QString()), QStringLiteral("1200"));
+}
+
+// A folder where the store file belongs makes every write fail. The program does not act on that:
+// the prompt closes as usual, without a message box or a program end.
+TEST_F(Disclaimer, AgreeClosesThePromptWhenTheFlagCannotBeStored) {
+    ASSERT_TRUE(QDir().mkpath(settings::StoreFilePath()));
+    ASSERT_FALSE(settings::SaveSetting(settings::kAlt, QStringLiteral("1200")));
+
+    settings::blnDisclaimerShow = false;
+    frmReadDisclaimer prompt(nullptr, hooks);
+    Activate(prompt);
+    Child<QPushButton>(prompt, "cmdAgree")->click();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_FALSE(settings::blnDisclaimerShow);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(exitCode.has_value());
+}
+
 // Disagree asks for exit code 0, and the check-box change made before it must not reach the store.
 TEST_F(Disclaimer, DisagreeEndsTheProgramAndWritesNothing) {
     frmReadDisclaimer prompt(nullptr, hooks);
@@ -129,6 +178,24 @@
     EXPECT_FALSE(StoreWritten());
 }
 
+// A flag stored by an earlier run must survive Disagree, although the click has inverted the flag
+// in memory. Both values are tried, since an emptied store would read as true.
+TEST_F(Disclaimer, DisagreeLeavesAnEarlierStoredFlagAlone) {
+    for (const bool stored : {true, false}) {
+        ASSERT_TRUE(settings::WriteDisclaimerShow(stored));
+        settings::blnDisclaimerShow = stored;
+        exitCode.reset();
+        frmReadDisclaimer prompt(nullptr, hooks);
+        Activate(prompt);
+        ClickCheckBox(Child<QCheckBox>(prompt, "chkDontShow"));
+        ASSERT_EQ(settings::blnDisclaimerShow, !stored);
+        Child<QPushButton>(prompt, "cmdDisagree")->click();
+        EXPECT_EQ(exitCode, 0);
+        prompt.close();
+        EXPECT_EQ(settings::ReadDisclaimerShow(), stored);
+    }
+}
+
 // The keys go to whatever widget has focus after activation. Exactly one message box, the credit
 // screen, must result.
 TEST_F(Disclaimer, TypingTheTriggerWordOnThePromptShowsTheCredits) {
@@ -155,6 +222,51 @@
     EXPECT_FALSE(exitCode.has_value());
 }
 
+// CR LF, CR and LF are each one line break. LF CR is therefore two, and so is a CR in front of a
+// CR LF. Breaks at the end of the file are kept.
+TEST_F(Disclaimer, ViewerTakesEachFormOfLineBreak) {
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"One\nTwo", QStringLiteral("One\nTwo")},
+        {"One\rTwo", QStringLiteral("One\nTwo")},
+        {"One\rTwo\nThree\r\nFour", QStringLiteral("One\nTwo\nThree\nFour")},
+        {"One\n\rTwo", QStringLiteral("One\n\nTwo")},
+        {"One\r\r\nTwo", QStringLiteral("One\n\nTwo")},
+        {"Last\r\n", QStringLiteral("Last\n")},
+        {"\r\n\r\n", QStringLiteral("\n\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+        WriteDisclaimer(c.bytes);
+        const frmDisclaimer viewer(nullptr, hooks);
+        ASSERT_TRUE(viewer.isLoaded());
+        EXPECT_EQ(Child<QPlainTextEdit>(viewer, "txtText")->toPlainText(), c.text);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Bytes that would also read as UTF-8 are still Latin-1: two characters here, not one.
+TEST_F(Disclaimer, ViewerDoesNotTakeTheFileForUtf8) {
+    WriteDisclaimer("Caf\xc3\xa9");
+    const frmDisclaimer viewer(nullptr, hooks);
+    EXPECT_EQ(Child<QPlainTextEdit>(viewer, "txtText")->toPlainText(),
+              QStringLiteral("Caf\u00c3\u00a9"));
+}
+
+// No file and a folder give nothing; an empty file gives a text, which is empty.
+TEST_F(Disclaimer, ReaderTellsAnUnreadableFileFromAnEmptyOne) {
+    const QString path = programDir.filePath(QStringLiteral("disclaimer.txt"));
+    EXPECT_FALSE(frmDisclaimer::ReadDisclaimerText(path).has_value());
+    EXPECT_FALSE(frmDisclaimer::ReadDisclaimerText(programDir.path()).has_value());
+    WriteDisclaimer({});
+    const std::optional<QString> text = frmDisclaimer::ReadDisclaimerText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+}
+
 // An empty file still counts as loaded, unlike a missing one.
 TEST_F(Disclaimer, ViewerOpensEmptyForAnEmptyFile) {
     WriteDisclaimer({});
@@ -179,13 +291,7 @@
 TEST_F(Disclaimer, MissingFileReportsAndEndsTheProgram) {
     const frmDisclaimer viewer(nullptr, hooks);
     EXPECT_FALSE(viewer.isLoaded());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, QStringLiteral("Error:  Vaporwright"));
-    EXPECT_EQ(messages[0].text, QStringLiteral("The file DISCLAIMER.TXT could not be located.\n"
-                                               "Please re-install Vaporwright."));
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    ASSERT_TRUE(exitCode.has_value());
-    EXPECT_NE(*exitCode, 0);
+    ExpectMissingFileReport();
 }
 
 TEST_F(Disclaimer, AFolderInPlaceOfTheFileCountsAsMissing) {
@@ -194,7 +300,15 @@
     ASSERT_TRUE(QDir(programDir.path()).mkdir(QStringLiteral("disclaimer.txt")));
     const frmDisclaimer viewer(nullptr, hooks);
     EXPECT_FALSE(viewer.isLoaded());
-    EXPECT_TRUE(exitCode.has_value());
+    ExpectMissingFileReport();
+}
+
+// The whole program folder may be gone, not only the file in it.
+TEST_F(Disclaimer, AMissingProgramFolderCountsAsAMissingFile) {
+    hooks.programFolder = programDir.filePath(QStringLiteral("gone"));
+    const frmDisclaimer viewer(nullptr, hooks);
+    EXPECT_FALSE(viewer.isLoaded());
+    ExpectMissingFileReport();
 }
 
 TEST_F(Disclaimer, ReadWithoutTheFileEndsTheProgramFromThePrompt) {
